When the approval of a hosted invitation runs out of time, the owner usually reads just "context deadline exceeded". That does not tell whether the installation terminal never answered, the account service did not take a message, or the pairing was already complete and only the online check was missing. The error should say in which step the approval stopped and what to check before approving again. This also applies when the deadline cuts off a running request. If the pairing is already done, the message must say so. The underlying cause must stay testable, and service refusals must keep their present text.

The approval is a chain of waits. The console fetches the device's bundle, puts its request, fetches the response, puts the confirmation, fetches the receipt, sends the activation and then diagnoses the device until it is online and verified. The mailbox steps all go through `mailbox::exchange`, which repeats while the service answers 404. They share one context, so the time for the whole approval can run out in any of them.

The weakness is what comes back when it does. In `exchange`, the line after the 404 check returns `*ctx.Err()` as soon as `ctx.WaitFor(poll)` reports the end of the context. For an expired deadline that error is the shared sentinel with the text "context deadline exceeded". The file being waited for is known at that point, but it is dropped. The desktop app returns the status of this function directly, so the owner probably reads exactly that text.

The steps call for different reactions. If `response.cbor` does not arrive, the device has not put its answer, and the owner should look at the installation terminal. If the PUT of `request.cbor` keeps getting 404, the terminal is not the first suspect, because the console is trying to hand something to the service. One text for both sends the owner to the wrong place about half the time.

The last loop has a sharper form of the same problem. When three diagnoses fail, the function says that the pairing is complete, that the terminal should be checked and that the identity must not be generated again. When the context ends between two diagnoses, it returns the bare context error, although the pairing is just as complete. The warning about the identity is lost on the path where an impatient owner most needs it.

I want the step to travel with the mailbox file, because `exchange` already receives the file and is where the wait ends. A small `mailboxFile` record holds the file's name, the step as the owner reads it, and the advice for that step. Six constants cover the five pairing files and `activate.json`. The body of the function then uses these constants wherever it repeats literals such as "response.cbor" today, so a fetch, a presence check and a pairing call refer to the same file by the same constant.

The obvious alternative is to leave `exchange` alone and wrap the error at each call in `approveHostedInstallationBound`. That would need a test for a context error after each of the six calls, and it would give up the short `TRY` lines. It could also not tell easily whether a failure was a refusal or a request that was cut short, whereas `exchange` has already looked for the `AccountHTTPError` detail. Another option is to derive the text from the file name inside `exchange`, but a chain of string comparisons is easier to forget when a step changes than a field beside the name.

The new error comes from `overdue`, which joins the step and the advice and passes the text to `base::Wrap` with the cause. `Wrap` puts its prefix before the cause's message and keeps the cause testable, so `base::Is(err, base::ErrContextDeadline)` still holds for an approval that ends between two polls. The old text also remains at the end of the message, which helps anyone who searches for it.

Take a device that never puts `response.cbor`, so that each GET gets 404 until the deadline passes during a poll wait. The present lines return "context deadline exceeded". The new lines return "安装审批超时：等待设备回应配对请求；请确认安装终端仍在运行，然后再次批准: context deadline exceeded". For a PUT of `request.cbor` that keeps getting 404, the step reads "向设备提交配对请求" and the advice points to the network and the account service instead.

The deadline can also pass while a request is running rather than during the pause between polls. Then `accountRequestMax` fails with an error of its own, which probably carries no `AccountHTTPError`, and the present code returns it without the step. I handle this case with `!refusal && ctx.Done()`, and I wrap `answer.error()` rather than the context error. That keeps whatever the request function had to say, in case the failure had another reason and the context merely ended at the same moment.

Real refusals must stay as they are. The request function is documented to carry the account messages so that callers pass them on unchanged, and other code may look at the text "account-http-" at their start. A 403, for example, has the typed detail with `Status` 403, so the new condition does not match it even if the context has just ended. The next line then returns `answer.error()` as it does today. A 404 still leads to the wait, and a transport failure while the context is running still comes back unwrapped.

For the final loop, I build the existing text in a lambda named `unverified`, which reads `device.Instance` and the latest `last.Error` at the moment it is called. After three failed attempts it returns the same string as today. If the context ends during the pause, that string becomes the prefix of the context error. Suppose the instance is "dev-1" and the diagnosis error is "relay offline". The present result is "context deadline exceeded", and the new one is "配对已完成，但设备尚未通过在线核验；请检查安装终端后继续，勿重新生成身份。instance=dev-1; relay offline: context deadline exceeded".

The activation lies between the two groups. When it runs, `PairingComplete` has already succeeded, so its step text starts with "配对已完成" and its advice also warns against generating the identity again. Approving again is a sensible instruction in the earlier steps as well. The request and the confirmation are only made when they are not present in the folder, and a pairing completed before gives back its stored completion.

The requests themselves do not change. The path is still built from the installation id and the file name, the method still depends on whether there is a body, and the poll interval and answer limit are the same. The names in the constants are the literals used today, so both the mailbox and the invitation folder see the same files. Because `name` is a `std::string_view`, the path needs an explicit `std::string` for the concatenation, while `base::JoinPath` accepts the view directly.

A test should let the deadline pass while `response.cbor` is missing, then check that the message names that step and that `base::Is` still finds `base::ErrContextDeadline`. A second should do the same for a PUT that stays at 404 and expect the other advice. A third should return 403 and compare the whole message with the service's. For the verification, one case should end the context after an unsuccessful diagnosis and expect both the instance and the testable cause, and another should use up the three attempts and expect today's text exactly. Any existing test that compares the whole timeout text would have to be checked, since that text is what changes.

@@ -30,6 +30,41 @@
 constexpr size_t kMessageLimit = 1 << 20;
 constexpr char kActivate[] = "{\"activate\":true}";
 
+// One file of an installation's mailbox, with the step of the approval it
+// belongs to and what to check, as the owner reads them when the time of
+// the approval ends in that step.
+struct mailboxFile {
+  std::string_view name;
+  std::string_view step;
+  std::string_view advice;
+};
+
+// The device puts its files itself; the console's files and the activation
+// wait for the service alone.
+constexpr std::string_view kCheckTerminal = "请确认安装终端仍在运行，然后再次批准";
+constexpr std::string_view kCheckService = "请检查网络和账户服务，然后再次批准";
+
+// In the order of the approval.
+constexpr mailboxFile kBundleFile{.name = "agent-bundle.cbor",
+                                  .step = "等待设备提交身份文件",
+                                  .advice = kCheckTerminal};
+constexpr mailboxFile kRequestFile{.name = "request.cbor",
+                                   .step = "向设备提交配对请求",
+                                   .advice = kCheckService};
+constexpr mailboxFile kResponseFile{.name = "response.cbor",
+                                    .step = "等待设备回应配对请求",
+                                    .advice = kCheckTerminal};
+constexpr mailboxFile kConfirmationFile{.name = "confirmation.cbor",
+                                        .step = "向设备提交配对确认",
+                                        .advice = kCheckService};
+constexpr mailboxFile kReceiptFile{.name = "receipt.cbor",
+                                   .step = "等待设备返回配对回执",
+                                   .advice = kCheckTerminal};
+constexpr mailboxFile kActivateFile{
+    .name = "activate.json",
+    .step = "配对已完成，正在启用设备",
+    .advice = "请检查网络和账户服务，然后再次批准，勿重新生成身份"};
+
 base::Result<base::Bytes> readMessage(const std::string& path) {
   return base::ReadFileLimited(
       path, {.limit = kMessageLimit, .allow_symlink = false, .require_private = false});
@@ -51,31 +86,44 @@
   const std::string& folder;
   base::Duration poll;
 
+  // The error of an approval whose time ended in the step of that file; the
+  // cause stays testable.
+  static base::Error overdue(const mailboxFile& file, const base::Error& cause) {
+    std::string text = "安装审批超时：";
+    text += file.step;
+    text += "；";
+    text += file.advice;
+    return base::Wrap(cause, text);
+  }
+
   // GET repeats while the device has not put the file yet (404); a PUT
-  // answer of 404 is waited out the same way.
-  base::Result<std::string> exchange(const std::string& name,
+  // answer of 404 is waited out the same way. When the time ends first, the
+  // error names the step; any other refusal is passed on as it came.
+  base::Result<std::string> exchange(const mailboxFile& file,
                                      std::optional<std::string_view> body) const {
-    const std::string path = "/api/v1/installations/" + id + "/" + name;
+    const std::string path = "/api/v1/installations/" + id + "/" + std::string(file.name);
     for (;;) {
       base::Result<std::string> answer = opsaccount::accountRequestMax(
           ctx, http, endpoint, token, body ? "PUT" : "GET", path, body, opsaccount::kAnswerLimit);
       if (answer) return answer;
       const auto refusal = base::As<opsaccount::AccountHTTPError>(answer.error());
+      // The time may also end while a request runs, with no refusal to show.
+      if (!refusal && ctx.Done()) return overdue(file, answer.error());
       if (!refusal || refusal->Status != 404) return answer.error();
-      if (ctx.WaitFor(poll)) return *ctx.Err();
+      if (ctx.WaitFor(poll)) return overdue(file, *ctx.Err());
     }
   }
 
   // The device's file of that name, kept in the invitation folder.
-  base::Status fetch(const std::string& name) const {
-    const std::string answer = TRY(exchange(name, std::nullopt));
-    return node::WritePublicFile(base::JoinPath(folder, name), base::AsBytes(answer));
+  base::Status fetch(const mailboxFile& file) const {
+    const std::string answer = TRY(exchange(file, std::nullopt));
+    return node::WritePublicFile(base::JoinPath(folder, file.name), base::AsBytes(answer));
   }
 
   // The console's file of that name, as kept in the invitation folder.
-  base::Status put(const std::string& name) const {
-    const base::Bytes data = TRY(readMessage(base::JoinPath(folder, name)));
-    TRY(exchange(name, base::AsString(data)));
+  base::Status put(const mailboxFile& file) const {
+    const base::Bytes data = TRY(readMessage(base::JoinPath(folder, file.name)));
+    TRY(exchange(file, base::AsString(data)));
     return base::Ok();
   }
 };
@@ -116,27 +164,27 @@
                     .id = id,
                     .folder = folder,
                     .poll = options.approvalPoll};
-  auto at = [&](const char* name) { return base::JoinPath(folder, name); };
-
-  TRY(box.fetch("agent-bundle.cbor"));
-  base::Result<base::Bytes> bundle = readMessage(at("agent-bundle.cbor"));
+  auto at = [&](const mailboxFile& file) { return base::JoinPath(folder, file.name); };
+
+  TRY(box.fetch(kBundleFile));
+  base::Result<base::Bytes> bundle = readMessage(at(kBundleFile));
   if (!bundle || opsaccount::TokenHash(base::AsString(*bundle)) != fingerprint) {
     return base::Error("设备指纹与安装终端不一致，拒绝配对");
   }
-  if (!present(at("request.cbor"))) {
-    TRY(console->PairingRequest(at("agent-bundle.cbor"), at("request.cbor")));
-  }
-  TRY(box.put("request.cbor"));
-  TRY(box.fetch("response.cbor"));
-  if (!present(at("confirmation.cbor"))) {
-    TRY(console->PairingConfirm(at("request.cbor"), at("response.cbor"), at("confirmation.cbor")));
-  }
-  TRY(box.put("confirmation.cbor"));
-  TRY(box.fetch("receipt.cbor"));
+  if (!present(at(kRequestFile))) {
+    TRY(console->PairingRequest(at(kBundleFile), at(kRequestFile)));
+  }
+  TRY(box.put(kRequestFile));
+  TRY(box.fetch(kResponseFile));
+  if (!present(at(kConfirmationFile))) {
+    TRY(console->PairingConfirm(at(kRequestFile), at(kResponseFile), at(kConfirmationFile)));
+  }
+  TRY(box.put(kConfirmationFile));
+  TRY(box.fetch(kReceiptFile));
   // Completing a pairing completed before (an approval run again) gives back
   // the stored completion.
   const admincore::DeviceView device = TRY(console->PairingComplete(
-      at("request.cbor"), at("response.cbor"), at("confirmation.cbor"), at("receipt.cbor")));
+      at(kRequestFile), at(kResponseFile), at(kConfirmationFile), at(kReceiptFile)));
 
   bool owner = false;
   if (base::Result<std::vector<admincore::DeviceView>> rows = console->Devices()) {
@@ -168,10 +216,17 @@
     return base::Ok();
   }));
 
-  TRY(box.exchange("activate.json", kActivate));
+  TRY(box.exchange(kActivateFile, kActivate));
   const std::shared_ptr<const admincore::Client> client =
       TRY(core.clientForDevice(device.Instance));
   admincore::Verification last;
+  // The pairing stands however the wait below ends, so running out of
+  // attempts and running out of time both say so.
+  auto unverified = [&] {
+    return base::Errorf(
+        "配对已完成，但设备尚未通过在线核验；请检查安装终端后继续，勿重新生成身份。instance=%s; %s",
+        device.Instance, last.Error);
+  };
   for (int attempt = 0; attempt < 3; attempt++) {
     last = client->Diagnose(ctx);
     if (last.Online && last.Verified) {
@@ -179,11 +234,11 @@
       core.verification[device.Instance] = last;
       return base::Ok();
     }
-    if (ctx.WaitFor(options.approvalPoll)) return *ctx.Err();
-  }
-  return base::Errorf(
-      "配对已完成，但设备尚未通过在线核验；请检查安装终端后继续，勿重新生成身份。instance=%s; %s",
-      device.Instance, last.Error);
+    if (ctx.WaitFor(options.approvalPoll)) {
+      return base::Wrap(*ctx.Err(), unverified().Message());
+    }
+  }
+  return unverified();
 }
 
 }  // namespace quarrix::desktop
